The fullness tests check fractions around the colour thresholds and a few odd numbers, but not the two readings a real volume can end on: nothing used and everything used. A regression that shows only on an empty or a full disk, in the percent, the colour, the arc or the tile, could pass unnoticed. Please cover both ends, and for the ring itself also fractions below zero and above one, where the arc must be empty or the circle closed. Large negative fractions should show no number, just as large positive ones do. The widget itself must not change.

A used fraction runs from 0 to 1 with both ends included, so 0.0 and 1.0 are ordinary readings and not exotic ones. The tables in these tests concentrate on other places. The percent table has 0.995, 0.6999999 and -0.005 for rounding, then 9.2e16 and larger values for the 64-bit limit. The colour table sits on either side of 0.7 and 0.9 and adds kNaN and -kInfinity. The background test uses 0.62, 0.75 and 0.95. None of these is an empty or a full volume.

That matters because the ends are where special handling tends to creep in. Someone could treat a fraction of 0.0 as "no reading", or clamp in a way that leaves a gap at 1.0, and the values above would still give the same results. The header of the ring makes a definite promise here: a fraction of at least 1 closes the circle, and one of at most 0 leaves an arc of no length. The arc test that ends just before layFullness probably looks at one fraction inside the range, so that promise deserves a test of its own.

For the percent I add 0.0, 1.0 and 1.5 to the existing table, with 0, 100 and 150 as the expected integers. The 1.5 case records that the number is not capped even though the arc cannot go further than a full turn. On the negative side I add -1e17 and -kInfinity, both expecting std::nullopt. The header states the limit on the magnitude of fraction × 100, and -1e17 × 100 is -1e19, whose magnitude exceeds 2^63. Today the large values in the table are all positive, so a range check that forgets the sign would pass.

For the colour I extend the same table with 0.0, 1.0, 1.5 and kInfinity. The rule is green below 0.7, amber below 0.9 and red otherwise, so 0.0 is kGreen and the other three are kRed. The present table already has -kInfinity as kGreen, and kInfinity completes that pair. The loop under the table compares rgba(fullnessColor(fraction)) with the expected colour, so it needs no change.

The arc gets a new test with four fractions: -0.5, 0.0, 1.0 and 1.5. Each case says whether the circle is closed and which colour the arc has. The test also requires two Circle nodes and a track that spans exactly 1.0, because an empty disk should still show its track and not an empty square.

The delicate point is what to expect of the trim values. For 1.5, the ring could store trimTo as 1.5 and leave the rest to drawing, or it could clamp to 1.0 first. The header promises the closed circle and not the stored number. I therefore expect trimTo - trimFrom to be at least 1 when the circle is closed and at most 0 when it is empty. The second bound matches Shape::trim, which keeps nothing when `to` is not greater than `from`. Demanding exactly 1.0 for the fraction 1.5 would tie the test to an implementation choice, so I reject it.

At tile level, layFullness replaces only usedFraction and volumeName in the placeholder sample, so the byte figures stay the same whatever fraction I pass. That gives a simple comparison: lay the tile out at 0.62, then at 0.0 and 1.0, and expect the same texts apart from the first, which becomes "0%" or "100%". This avoids copying the formatted figures into a second test. The resulting tile is slightly artificial, since a full volume would not report that much free space, but the lines that come from bytes are not the subject here.

The same test compares the ring's width and height with those of the 0.62 tile. "100%" has one character more than "62%" and "0%" has one fewer, and neither should make the ring grow or shrink. I limit this to the small and medium families, which are the two layouts that the widget has. The comparison uses a tolerance of 1e-9, since these are lengths in double arithmetic. The texts are the composed ones, so this test says nothing about how the number is scaled or cut when drawn.

The background loop takes 0.0 with kGreen and 1.0 with kRed beside its three present fractions. Concretely, with the present loop a wash that is missing at 1.0 goes unseen, because 0.95 is the highest fraction laid out. With the new loop the same fault fails, since the wash and its colour are then required at 1.0 as well.

I considered a single new test that walks through all of these aspects at 0.0 and 1.0. I prefer the existing tables where they fit, because each already states its rule once and a failure then names the rule that broke. Only the arc and the tile comparison need code of their own. No existing case is removed or relaxed, and nothing outside the tests has to change.

@@ -33,9 +33,14 @@
         {0.995, 100},
         {0.6999999, 70},
         {-0.005, -1},
+        {0.0, 0},
+        {1.0, 100},
+        {1.5, 150},
         {9.2e16, 9'200'000'000'000'000'000},
         {kNaN, std::nullopt},
         {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
+        {-1e17, std::nullopt},
         {1e17, std::nullopt},
         {0x1p63 / 100.0 + 0x1p40, std::nullopt},
     };
@@ -53,7 +58,9 @@
 TEST(FullnessColor, ChangesAtSevenAndNineTenthsOnTheUnroundedFraction) {
     const std::pair<double, ui::RGBA> cases[] = {{0.6999999, kGreen}, {0.7, kAmber},
                                                  {0.8999999, kAmber}, {0.9, kRed},
-                                                 {kNaN, kRed},        {-kInfinity, kGreen}};
+                                                 {kNaN, kRed},        {-kInfinity, kGreen},
+                                                 {0.0, kGreen},       {1.0, kRed},
+                                                 {1.5, kRed},         {kInfinity, kRed}};
     for (const auto& [fraction, color] : cases) {
         EXPECT_EQ(rgba(fullnessColor(fraction)), color) << fraction;
     }
@@ -74,6 +81,31 @@
     EXPECT_EQ(circles[1]->paint->color, kRed);
     EXPECT_DOUBLE_EQ(circles[1]->rotation.inDegrees(), -90.0);
     EXPECT_TRUE(circles[1]->accentable);
+}
+
+// At the ends of the range and beyond them the track stays whole, under an arc of no length or
+// one that closes the circle. Whether the stored trim is clamped is left to the ring.
+TEST(FullnessRing, TheArcIsEmptyUpToZeroAndClosesTheCircleFromOne) {
+    struct Case {
+        double fraction;
+        bool closed;
+        ui::RGBA color;
+    };
+    const Case cases[] = {
+        {-0.5, false, kGreen}, {0.0, false, kGreen}, {1.0, true, kRed}, {1.5, true, kRed}};
+    for (const auto& [fraction, closed, color] : cases) {
+        SCOPED_TRACE(fraction);
+        const ui::LaidOutNode ring = layRing(fraction, true);
+        const auto circles = findNodes(ring, "Circle");
+        ASSERT_EQ(circles.size(), 2u);
+        const auto& track = std::get<ui::LaidOutShape>(circles[0]->content);
+        const auto& arc = std::get<ui::LaidOutShape>(circles[1]->content);
+        EXPECT_EQ(track.trimTo - track.trimFrom, 1.0);
+        const double length = arc.trimTo - arc.trimFrom;
+        EXPECT_TRUE(closed ? length >= 1 : length <= 0) << length;
+        ASSERT_TRUE(circles[1]->paint.has_value());
+        EXPECT_EQ(circles[1]->paint->color, color);
+    }
 }
 
 ui::LaidOutTile layFullness(double usedFraction, std::string volumeName, WidgetFamily family) {
@@ -125,10 +157,34 @@
     }
 }
 
+// With nothing used or everything used, the tile keeps its lines and the size of its ring; only
+// the percent differs from that of any other fraction.
+TEST(FullnessViews, AnEmptyAndAFullVolumeKeepTheRingAndItsLines) {
+    for (const auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        const auto usual = layFullness(0.62, "Macintosh HD", family);
+        const ui::LaidOutNode* usualCircle = findNode(usual.content, "Circle");
+        Texts expected = textsIn(usual.content);
+        ASSERT_TRUE(usualCircle && !expected.empty()) << dump(usual);
+        const ui::Rect usualRing = std::get<ui::LaidOutShape>(usualCircle->content).outline;
+        for (const auto& [fraction, percent] : {std::pair{0.0, "0%"}, {1.0, "100%"}}) {
+            SCOPED_TRACE(std::string(widgetkit::familyName(family)) + " " + percent);
+            const auto tile = layFullness(fraction, "Macintosh HD", family);
+            expected[0] = percent;
+            EXPECT_EQ(textsIn(tile.content), expected) << dump(tile);
+            const ui::LaidOutNode* circle = findNode(tile.content, "Circle");
+            ASSERT_TRUE(circle != nullptr) << dump(tile);
+            const ui::Rect ring = std::get<ui::LaidOutShape>(circle->content).outline;
+            EXPECT_NEAR(ring.width, usualRing.width, 1e-9);
+            EXPECT_NEAR(ring.height, usualRing.height, 1e-9);
+        }
+    }
+}
+
 // The tile is washed in the fullness colour fading to clear, over the system background, and
 // medium's free line takes the same colour.
 TEST(FullnessViews, TheBackgroundAndTheFreeLineTakeTheFullnessColour) {
-    for (const auto& [fraction, color] : {std::pair{0.62, kGreen}, {0.75, kAmber}, {0.95, kRed}}) {
+    for (const auto& [fraction, color] : {std::pair{0.0, kGreen}, {0.62, kGreen}, {0.75, kAmber},
+                                          {0.95, kRed}, {1.0, kRed}}) {
         const auto tile = layFullness(fraction, "Macintosh HD", WidgetFamily::systemMedium);
         const ui::LaidOutNode* wash = findNode(tile.containerBackground.value(), "LinearGradient");
         const ui::LaidOutNode* behind = findNode(*tile.containerBackground, "Background");
